The user store's diagnostics say too little. A refused trainer name brings back the general rule but not which character broke it, which is hard to guess for a stray carriage return or an accented letter. An over-long name or password is refused without its actual length. When the database fails during an add, remove, list or password check, the error does not say what was being attempted; the same goes for a hashing failure during an add. Make these texts specific, keeping their present wording, the fault classification and the accept/refuse decisions, and reveal no password content.

The store has two sources of text for the person running it: the strings returned by `nameProblem` and `passwordProblem`, and the exceptions that leave `add`, `remove`, `list` and `check`. Both are correct today, and both leave out what the code already knows at the moment of failure. In the name loop, the offending character and its place are at hand, yet the returned string is a fixed sentence. In the four database operations, the call to `transact` lets a `SqlError` pass through with nothing said about the operation or the trainer.

The name check is where this hurts most. For `"sam smith"` the present result is "a trainer's name is letters, digits and visible ASCII signs, without spaces", which is enough because the space is easy to see. For `"sam\r"`, as a script might read it from a file with Windows line endings, the result is exactly the same sentence, and the name on the screen looks perfectly valid. The reader is told a rule that the name appears to follow.

With the new lines, `"sam smith"` gives the same sentence followed by "; there is a space at position 4". The name `"sam\r"` gives "; there is a control character (0x0d) at position 4". I describe such bytes by number instead of echoing them, because a raw control byte in an error text could disturb the terminal or the log it lands in, and it would be just as invisible there as it was in the name.

Names outside ASCII need a little care with the position. `"josé"` in UTF-8 holds the bytes 0xc3 and 0xa9 for its last letter, and the loop returns at 0xc3, so the text names byte 0xc3 at position 4. Everything before the first refused byte is plain ASCII, so the byte index plus one is also the character position. A colon gets its position too. For that the loop has to run over an index, but the two comparisons stay as they are, so the same names are accepted and refused.

The length limit compares `name.size()`, which counts bytes, while the message speaks of characters. A name of 40 two-byte letters is 80 bytes long and is refused as longer than 64 characters, which reads as a mistake. I keep the wording of the rule and add the measured size in bytes, "this one is 80 bytes long", so the refusal explains itself. For an ASCII name the two counts are equal anyway.

The password texts call for more restraint. The measured size is harmless for a password over 1024 bytes, and the position of a NUL helps to find a faulty pipe or file. The length of a password that is merely too short is different: the next attempt is often a small variation of it, and the text may end up in a log. So that message stays as it is, with a comment saying why. The one exception is the empty password, where "this one is empty" tells the operator that the input probably never arrived. No byte of a password appears in any of these texts.

For the database failures, I want the operation named in front of the text that the database layer supplies. The exception type matters here, because `SqlError` carries a `SqlFault`, and its `Unavailable` value means that a retry is worthwhile. Code above the store probably decides on that value. The rethrown error is therefore again a `SqlError` with the same `fault()`, and only `what()` grows. If `remove("sam")` meets a database error whose text is "database is locked", the caller now receives "cannot remove trainer 'sam': database is locked", where it receives only the last three words today.

One small helper, `transactFor`, can do this for all four operations. It calls `transact` inside a `try`, so it also covers a failure to obtain a connection or to commit, which a handler inside the lambda would miss. By the time the handler runs, the transaction object has been destroyed, so the rollback has already taken place. The helper catches nothing but `SqlError`, and any other exception from the work passes through unchanged.

Writing to a log directly from here is the other obvious route, and I decide against it. The store already reports failure by throwing, so a line on standard error would record the same event a second time, and the store cannot know whether its caller runs as a command or as a server. Extending the exception gives each caller the better text at the place where it already handles the failure.

`add` has a second way to fail, because `hashPassword` throws `std::runtime_error` when it cannot get its memory. That happens before the transaction, so `transactFor` does not see it. I give it the same opening words through its own handler and keep the type as `std::runtime_error`. The opening says "cannot add or replace trainer" when `replace` is set and "cannot add trainer" otherwise. Hashing still happens outside the transaction, as the comment there demands.

Putting a name into an exception text raises the question of what the name may contain. `add` requires a checked name, but `remove` may be handed anything. `quotedName` therefore runs `nameProblem` again and quotes the name only when it passes; otherwise it gives just the size, as in `<invalid name of 4 bytes>`. This means that a control character cannot reach the error text through the prefix.

`check` is the one operation whose text leaves the name out. The name there comes from someone trying to sign in, and people do sometimes type a password into the name field. "Cannot look up a trainer's password hash" is enough to tell the operator which step failed, and the rest of the text still comes from the database layer. The lookup itself and the answer that follows from it do not change.

The users command calls both problem functions, and the existing tests treat their results only as present or absent, so the longer texts fit those uses. The old sentences remain as the beginning of the new ones, which also helps anyone matching on them. New tests should pin down the position and description for a space, a carriage return, a two-byte letter and a colon, and should assert that the text for a short password gives no length. For the exceptions, a database stub that throws `Unavailable` would show that the fault survives and that the prefix names the operation.

@@ -4,8 +4,13 @@
  * them. Replacing a password or removing a trainer also deletes that trainer's rows in the
  * sessions table, in the same transaction, so an account change and the end of its sessions take
  * effect together.
+ * When the database fails, the SqlError that leaves this store keeps its fault and says in front
+ * of its text what was being attempted.
  */
 #include "server/Users.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,33 @@
   }
 }
 
+// Words for a byte that a name cannot hold. Bytes that would not show on a terminal are given as
+// numbers, so the message itself stays printable.
+std::string describeByte(char c) {
+  if (c == ' ') return "a space";
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte > 127) return fmt::format("a character outside ASCII (byte 0x{:02x})", byte);
+  return fmt::format("a control character (0x{:02x})", byte);
+}
+
+// A name as error texts show it. One that fails the name check may hold control characters, so
+// only its size is given.
+std::string quotedName(std::string_view name) {
+  if (UserStore::nameProblem(name)) return fmt::format("<invalid name of {} bytes>", name.size());
+  return fmt::format("'{}'", name);
+}
+
+// Runs `work` in a transaction; a database failure, in beginning and committing too, goes on with
+// `purpose` in front of its text. The fault is kept, since callers tell by it what to do next.
+template <class Work>
+auto transactFor(native::SqlDatabase& db, Access access, std::string_view purpose, Work&& work) {
+  try {
+    return db.transact(access, std::forward<Work>(work));
+  } catch (const native::SqlError& e) {
+    throw native::SqlError(e.fault(), fmt::format("{}: {}", purpose, e.what()));
+  }
+}
+
 // A hash no password is checked against in earnest: an unknown name costs the same work.
 const std::string& decoyHash() {
   // Made on first use and kept for the life of the process, so later calls pay only for the
@@ -37,33 +69,55 @@
 std::optional<std::string> UserStore::nameProblem(std::string_view name) {
   if (name.empty()) return "a trainer's name cannot be empty";
   if (name.size() > kMaxNameLength)
-    return fmt::format("a trainer's name is at most {} characters", kMaxNameLength);
-  for (const char c : name) {
-    if (c == ':') return "a trainer's name cannot hold ':'";
+    return fmt::format("a trainer's name is at most {} characters; this one is {} bytes long",
+                       kMaxNameLength, name.size());
+  // The first refused byte ends the loop, so all before it is ASCII and its position counts
+  // characters as well as bytes.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == ':')
+      return fmt::format("a trainer's name cannot hold ':'; there is one at position {}", i + 1);
     // Bytes above 127 fail whichever way char is signed: as negative values they are below the
     // space, as positive ones above '~'.
     if (c <= ' ' || c > '~')
-      return "a trainer's name is letters, digits and visible ASCII signs, without spaces";
+      return fmt::format(
+          "a trainer's name is letters, digits and visible ASCII signs, without spaces; "
+          "there is {} at position {}",
+          describeByte(c), i + 1);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> UserStore::passwordProblem(std::string_view password) {
+  if (password.empty())
+    return fmt::format("a password is at least {} characters; this one is empty",
+                       kMinPasswordLength);
+  // The length of a short password is not told: the next try is often much like it, and this text
+  // may be logged.
   if (password.size() < kMinPasswordLength)
     return fmt::format("a password is at least {} characters", kMinPasswordLength);
   if (password.size() > kMaxPasswordLength)
-    return fmt::format("a password is at most {} characters", kMaxPasswordLength);
-  if (password.find('\0') != std::string_view::npos) return "a password cannot hold a NUL character";
+    return fmt::format("a password is at most {} characters; this one is {} bytes long",
+                       kMaxPasswordLength, password.size());
+  if (const auto at = password.find('\0'); at != std::string_view::npos)
+    return fmt::format("a password cannot hold a NUL character; there is one at byte {}", at + 1);
   return std::nullopt;
 }
 
 // The row is inserted if the name is free; otherwise the outcome depends on replace. A replaced
 // trainer keeps the old created_at, since the update touches only the hash.
 UserStore::Added UserStore::add(std::string_view name, std::string_view password, bool replace) {
+  const std::string purpose =
+      fmt::format("cannot {} trainer {}", replace ? "add or replace" : "add", quotedName(name));
   // Hashing takes a good part of a second and much memory: never inside the transaction.
-  const std::string hash = native::hashPassword(password);
+  std::string hash;
+  try {
+    hash = native::hashPassword(password);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(fmt::format("{}: {}", purpose, e.what()));
+  }
   const std::int64_t now = store_.now();
-  return store_.database().transact(Access::Write, [&](native::SqlTransaction& tx) {
+  return transactFor(store_.database(), Access::Write, purpose, [&](native::SqlTransaction& tx) {
     const SqlValue params[] = {name, std::string_view(hash), now};
     {
       auto rows = tx.query(
@@ -87,7 +141,8 @@
 }
 
 bool UserStore::remove(std::string_view name) {
-  return store_.database().transact(Access::Write, [&](native::SqlTransaction& tx) {
+  const std::string purpose = fmt::format("cannot remove trainer {}", quotedName(name));
+  return transactFor(store_.database(), Access::Write, purpose, [&](native::SqlTransaction& tx) {
     const SqlValue who[] = {name};
     // This count is ignored: a trainer without sessions is still removed, and the result comes
     // from the users row alone.
@@ -97,7 +152,8 @@
 }
 
 std::vector<TrainerUser> UserStore::list() {
-  return store_.database().transact(Access::Read, [&](native::SqlTransaction& tx) {
+  constexpr std::string_view purpose = "cannot list the trainers";
+  return transactFor(store_.database(), Access::Read, purpose, [&](native::SqlTransaction& tx) {
     std::vector<TrainerUser> out;
     auto rows = tx.query("SELECT name, created_at FROM users ORDER BY name");
     while (rows->next()) out.push_back({std::string(rows->text(0)), rows->integer(1)});
@@ -110,7 +166,9 @@
   // nameProblem returns nullopt for a good name, so only names that could have been added are
   // looked up; others go straight to the decoy below.
   if (!nameProblem(name)) {
-    hash = store_.database().transact(Access::Read, [&](native::SqlTransaction& tx) {
+    // The name is left out of the error text: people do type a password in its place.
+    constexpr std::string_view purpose = "cannot look up a trainer's password hash";
+    hash = transactFor(store_.database(), Access::Read, purpose, [&](native::SqlTransaction& tx) {
       const SqlValue who[] = {name};
       auto rows = tx.query("SELECT password_hash FROM users WHERE name = $1", who);
       std::optional<std::string> found;
